The offside flag tests repeat themselves. The test pitch zeroes the same two static counters in two places and finds its own parts again by name after building them. The ball's move into a zone and out again is written out by hand in several tests. The fourth-flag test streams its label into almost every check and works out the indicator colour three times.

Please remove this repetition, so that each test reads as the play it describes. Every present check must stay at least as strict, frame timing must not change, and a failure must still say which case and which flag it concerns.

The Pitch constructor builds a scene inside a lambda and then fetches the ball, the indicator, the sign and the four flags again through scene->find with string paths. Each of those names is therefore written twice, once where the object is created and once where it is looked up. If the two spellings drift apart, find has nothing to return, and the getComponent call on its result is a crash instead of a readable failure. The lambda already holds references to exactly these components, so the second pass adds no information.

The simplest cure is to let the lambda capture this and store the pointers as the parts are made. SceneObject keeps its components in unique_ptr and Scene keeps its objects the same way, so a component's address does not change when more are added. HeadlessEngine::load is documented to build the scene at once, so the pointers are set before the constructor runs its frame of no time. The wiring of the Ref fields stays the same: goalIndicator and offsideSign still receive an lvalue of the component, now written as *indicator and *sign.

Capturing this raises a lifetime question, because the engine probably keeps the build function in its scene registry after the load. It would matter only if that scene were built again after the Pitch is gone. These tests load once per Pitch, and a new Pitch passes its own function to load. I accept that, since the alternative is to keep the duplicate lookups.

The flags vector can hold Flag_trigger pointers instead of SceneObject pointers. The angle helper reads flags[i]->transform(), and Component offers transform() as well, so that line does not change. The raised helper no longer needs getComponent and reads flags[i]->down directly. The object named Pennant gets a member too, because the fourth-flag test checks that its angle stays at 30. After that no test on this pitch needs the scene pointer, and the member can go.

The sound helper looks up OffsideSign by name on every call. The sign's SpriteRenderer sits on the same object as the two audio sources, so sign->object() leads straight there. I keep the helper's name and its index argument, because sound(0) and sound(1) are the vocabulary the tests already use, and the comment about the order of the sources explains them. Two named pointers for the flag sound and the whistle would work as well, but they would force changes in tests that have no other reason to change.

The two counters, Flag_trigger::flagCounter and SP_Script::opponentsScore, are zeroed in the constructor and again in the destructor with the same two statements. The comment in the constructor has to mention the destructor to explain itself. One static helper called from both places keeps the two in agreement, and the explanation can sit beside the code it describes. The order matters: the reset has to stay ahead of the load, so that no flag ever exists beside a stale count.

The ball's movement is the next repetition. pass puts the ball on a flag, runs one frame, puts it back at kAway and runs one more. Two tests need only part of that, or a longer wait, so they spell out setPosition and frames themselves. Splitting the move into enter and leave gives those tests words for what they do, and pass becomes the two calls in sequence. leave takes a frame count that defaults to 1, which is what pass needs.

The timing must come out identical, because the angles depend on it. For the test that interrupts a raise, the present lines run 1 frame with the ball on flag 0 and then 3 frames with it at kAway, which makes 4 in all. enter(0) followed by leave(3) runs the same 1 and 3 frames, with setPosition called at the same two moments. For pass the split is 1 and 1, so each call still costs two frames, as its comment promises.

In the fourth-flag test the label is streamed into almost every expectation, including the ones inside the loops over the flags. SCOPED_TRACE from the test library already in use attaches the same text to every failure in the scope. I place it after the last contact and before the first check, so every expectation in the iteration is covered. With the trace in place each line shows its condition and, where useful, a short remark such as the whistle. The test of an out-of-range counter has the same habit with the bare number, and it gets a trace that says what the number is.

The Case struct carries a bool yellow that no check uses directly. It is turned into a colour by three conditional expressions, two for the colour while the offside stands and one for the colour afterwards. Storing the two expected colours in the case states the table outright. For an opponent score of 3 the present expressions give kYellow at the offside, kYellow at frame 148 and Color::clear() at frame 152. With the colours stored, shown is kYellow and settled is Color::clear(), so the same three values are compared.

For an opponent score of 0 the flag is false, and all three expressions give kRed. The new case holds kRed in both fields, so an indicator that wrongly turned yellow or was wrongly cleared still fails. The expected scores of 0 and 2 stay as they are. I also want the comment above the cases to say that the indicator ends clear in the second case, since the table now shows that value.

The four flags are checked as a group twice: once at the offside, for angle and raised state, and once 12 frames later, for angle alone. I fold both into one helper that checks both properties. The later check therefore becomes slightly stricter, because it also requires raised to be false for every flag. That should hold in the present program: the flags have just been found lowered, a flag toggles when something enters its zone, and the ball spends those 12 frames at kAway, where it touches none.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. With two calls in one test that would be ambiguous, so the helper takes a short text that says when the check is made and puts it in front of the flag number. A failure then names the opponent score through the trace, the moment through that text, and the flag by its index. This is at least as much as the present messages give.

I leave the runTo lambda alone. Its counter starts at 12, which still matches the 12 frames that leave(12) runs, so frames 88, 92, 148 and 152 fall where they fall now. The comment about gravity does need a change, because it names pass() and setPosition() as the ways to move the ball, and on this pitch those become enter() and leave(). No new test is needed, since the existing tests exercise every helper. What has to be confirmed is that they all still pass.

@@ -35,26 +35,24 @@
 // sound and the whistle, an object tagged "flag" that is not one, and a weightless ball waiting away from them.
 struct Pitch {
     HeadlessEngine engine;
-    Scene* scene = nullptr;
     RigidBody* ball = nullptr;
     UiImage* indicator = nullptr;
     SpriteRenderer* sign = nullptr;
-    std::vector<SceneObject*> flags;
+    SceneObject* decoy = nullptr;
+    std::vector<Flag_trigger*> flags;
 
     Pitch() {
-        // These counters are static and outlive a scene, so they are zeroed before the flags exist
-        // and again in the destructor; a count left by one test would bring the next one's offside
-        // early.
-        Flag_trigger::flagCounter = 0;
-        SP_Script::opponentsScore = 0;
-        scene = &engine.load([](Scene& s) {
+        resetCounters();
+        // The parts that the tests look at are kept as they are made; the scene owns them and does
+        // not move them.
+        engine.load([this](Scene& s) {
             SceneObject& canvas = s.create("Canvas");
-            auto& image = s.create("goal_indicator", &canvas).addComponent<UiImage>();
-            image.color = kRed;
+            indicator = &s.create("goal_indicator", &canvas).addComponent<UiImage>();
+            indicator->color = kRed;
             SceneObject& door = s.create("DOOR");
-            door.addComponent<GoalTrigger_SP>().goalIndicator = image;
+            door.addComponent<GoalTrigger_SP>().goalIndicator = *indicator;
             SceneObject& signObject = s.create("OffsideSign");
-            auto& sign = signObject.addComponent<SpriteRenderer>();
+            sign = &signObject.addComponent<SpriteRenderer>();
             // The order of these two sources matters: sound(0) is the flag sound and sound(1) the
             // whistle.
             signObject.addComponent<AudioSource>().clip = "flag";
@@ -67,47 +65,63 @@
                 auto& zone = flag.addComponent<BoxCollider>();
                 zone.size = {0.6f, 0.6f};
                 zone.isTrigger = true;
-                flag.addComponent<Flag_trigger>().offsideSign = sign;
+                flags.push_back(&flag.addComponent<Flag_trigger>());
+                flags.back()->offsideSign = *sign;
             }
             // Carries the tag but no Flag_trigger, and stands at 30 degrees so that a drop which
             // turned it to 0 would show.
-            SceneObject& decoy = s.create("Pennant");
-            decoy.tag = "flag";
-            decoy.transform().setLocalEulerAngles({0, 0, 30});
+            decoy = &s.create("Pennant");
+            decoy->tag = "flag";
+            decoy->transform().setLocalEulerAngles({0, 0, 30});
             SceneObject& b = s.create("Ball");
             b.tag = "ball";
             b.transform().setLocalPosition(kAway);
-            auto& body = b.addComponent<RigidBody>();
-            // Without gravity the ball stays where a test puts it, so only pass() and
-            // setPosition() decide which zone it is in.
-            body.gravityScale = 0;
+            ball = &b.addComponent<RigidBody>();
+            // Without gravity the ball stays where a test puts it, so only enter() and leave()
+            // decide which zone it is in.
+            ball->gravityScale = 0;
             b.addComponent<CircleCollider>().radius = 0.2f;
         });
         engine.frames(1, 0.0);
-        ball = scene->find("Ball")->getComponent<RigidBody>();
-        indicator = scene->find("Canvas/goal_indicator")->getComponent<UiImage>();
-        sign = scene->find("OffsideSign")->getComponent<SpriteRenderer>();
-        for (int i = 0; i < 4; ++i) flags.push_back(scene->find("Flag" + std::to_string(i + 1)));
-    }
-    ~Pitch() {
+    }
+    ~Pitch() { resetCounters(); }
+
+    // These counters are static and outlive a scene, so they are zeroed before the flags exist and
+    // again in the destructor; a count left by one test would bring the next one's offside early.
+    static void resetCounters() {
         Flag_trigger::flagCounter = 0;
         SP_Script::opponentsScore = 0;
     }
 
+    // The ball enters the zone of flag i and stays there for one frame.
+    void enter(int i) {
+        ball->setPosition(kFlagPlaces[i]);
+        engine.frames(1);
+    }
+    // The ball goes back to where it touches no flag and waits there for `count` frames.
+    void leave(int count = 1) {
+        ball->setPosition(kAway);
+        engine.frames(count);
+    }
     // The ball passes through flag i: one frame inside its zone, one frame out again.
     void pass(int i) {
         // The toggle comes on entering the zone, so the ball has to leave again before a second
         // pass can toggle the same flag. Each call costs two frames, which the timing of the tests
         // counts on.
-        ball->setPosition(kFlagPlaces[i]);
-        engine.frames(1);
-        ball->setPosition(kAway);
-        engine.frames(1);
+        enter(i);
+        leave();
     }
     float angle(int i) const { return flags[i]->transform().localEulerAngles().z; }
     // The field reads true for a raised flag: one pass sets it and a second clears it.
-    bool raised(int i) const { return flags[i]->getComponent<Flag_trigger>()->down; }
-    AudioSource& sound(int i) const { return *scene->find("OffsideSign")->getComponents<AudioSource>()[i]; }
+    bool raised(int i) const { return flags[i]->down; }
+    AudioSource& sound(int i) const { return *sign->object().getComponents<AudioSource>()[i]; }
+    // `when` tells the calls of one test apart in a failure message.
+    void expectAllLowered(const std::string& when) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(angle(i), 0) << when << ", flag " << i;
+            EXPECT_FALSE(raised(i)) << when << ", flag " << i;
+        }
+    }
 };
 
 TEST(Flag_trigger, FlagsToggleWithTheirSoundAndTurnInNineFrames) {
@@ -132,10 +146,8 @@
 
 TEST(Flag_trigger, ATogglePartWayThroughARaiseStopsTheRaise) {
     Pitch p;
-    p.ball->setPosition(kFlagPlaces[0]);
-    p.engine.frames(1);
-    p.ball->setPosition(kAway);
-    p.engine.frames(3);
+    p.enter(0);
+    p.leave(3);
     // Proves the raise is under way; from an angle of 0 the check on the lowering below would pass
     // without testing anything.
     ASSERT_GT(p.angle(0), 0);
@@ -156,37 +168,33 @@
     struct Case {
         int opponentsScore;
         int after;
-        bool yellow;
+        Color shown;    // the indicator from the offside until 1 s after the sign has gone
+        Color settled;  // the indicator after that
     };
     // With no goal to take back the score stays at 0 and the indicator stays red; with three, one
-    // goes and the indicator turns yellow.
-    for (Case c : {Case{0, 0, false}, Case{3, 2, true}}) {
+    // goes and the indicator turns yellow, then clear.
+    for (const Case& c : {Case{0, 0, kRed, kRed}, Case{3, 2, kYellow, Color::clear()}}) {
         Pitch p;
         // Set after the Pitch is built, because its constructor zeroes the score.
         SP_Script::opponentsScore = c.opponentsScore;
         for (int i : {0, 1, 2}) p.pass(i);
         // The fourth flag's contact, while the third is still rising.
-        p.ball->setPosition(kFlagPlaces[3]);
-        p.engine.frames(1);
-        const std::string label = "opponent score " + std::to_string(c.opponentsScore);
-        EXPECT_EQ(Flag_trigger::flagCounter, 0) << label;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(p.angle(i), 0) << label << ", flag " << i;
-            EXPECT_FALSE(p.raised(i)) << label << ", flag " << i;
-        }
-        EXPECT_TRUE(p.sign->visible) << label;
-        EXPECT_TRUE(p.sound(1).isPlaying()) << label << ": the whistle";
-        EXPECT_FLOAT_EQ(p.sound(0).pitch, 1) << label;
-        EXPECT_EQ(SP_Script::opponentsScore, c.after) << label;
-        EXPECT_EQ(p.indicator->color, c.yellow ? kYellow : kRed) << label;
-        EXPECT_FLOAT_EQ(p.scene->find("Pennant")->transform().localEulerAngles().z, 30) << label;
+        p.enter(3);
+        SCOPED_TRACE("opponent score " + std::to_string(c.opponentsScore));
+        EXPECT_EQ(Flag_trigger::flagCounter, 0);
+        p.expectAllLowered("at the offside");
+        EXPECT_TRUE(p.sign->visible);
+        EXPECT_TRUE(p.sound(1).isPlaying()) << "the whistle";
+        EXPECT_FLOAT_EQ(p.sound(0).pitch, 1);
+        EXPECT_EQ(SP_Script::opponentsScore, c.after);
+        EXPECT_EQ(p.indicator->color, c.shown);
+        EXPECT_FLOAT_EQ(p.decoy->transform().localEulerAngles().z, 30);
 
         // No raise that was under way lifts a flag again after the drop.
-        p.ball->setPosition(kAway);
         // Longer than a whole nine-frame turn, so a raise still running would have shown itself by
         // now.
-        p.engine.frames(12);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p.angle(i), 0) << label << ", flag " << i;
+        p.leave(12);
+        p.expectAllLowered("12 frames after the offside");
 
         // 1.5 s with the sign, then the yellow indicator 1 s longer: 2.5 s in all (frames since the offside).
         int ran = 12;
@@ -199,13 +207,13 @@
         // At 60 frames a second the sign's 1.5 s end at frame 90 and the indicator's 2.5 s at
         // frame 150; each change is checked two frames before and two after.
         runTo(88);
-        EXPECT_TRUE(p.sign->visible) << label;
+        EXPECT_TRUE(p.sign->visible);
         runTo(92);
-        EXPECT_FALSE(p.sign->visible) << label;
+        EXPECT_FALSE(p.sign->visible);
         runTo(148);
-        EXPECT_EQ(p.indicator->color, c.yellow ? kYellow : kRed) << label;
+        EXPECT_EQ(p.indicator->color, c.shown);
         runTo(152);
-        EXPECT_EQ(p.indicator->color, c.yellow ? Color::clear() : kRed) << label;
+        EXPECT_EQ(p.indicator->color, c.settled);
     }
 }
 
@@ -218,13 +226,13 @@
         clearLogRing();
         Flag_trigger::flagCounter = wrong;
         p.pass(1);
-        EXPECT_EQ(Flag_trigger::flagCounter, 0) << wrong;
-        EXPECT_FALSE(p.raised(0)) << wrong;
-        EXPECT_FALSE(p.raised(1)) << wrong << ": the contact that found it does nothing else";
+        SCOPED_TRACE("wrong count " + std::to_string(wrong));
+        EXPECT_EQ(Flag_trigger::flagCounter, 0);
+        EXPECT_FALSE(p.raised(0));
+        EXPECT_FALSE(p.raised(1)) << "the contact that found it does nothing else";
         auto lines = recentLogLines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "error: flagCounter was -minus, or bigger than 4 (fixed)"),
-                  lines.end())
-            << wrong;
+                  lines.end());
     }
 }
 
